The parameterised dither tests build their options from a gray mode and a dither mode and leave inversion off. A fault in how inverted levels combine with ordered dithering or diffusion could therefore pass them, and users of panels wired the other way would see it first. Run the average-brightness and still-pixel tests with inverted levels too, and measure brightness as such a panel shows it. Check across both gray modes and all three dither modes that inverting mirrors each level, including in a second animation frame, and pin the packed bytes of an inverted picture.

ToneOptions has three settings: gray, dither and invert. The parameterised dither tests vary two of them. DitherCase holds a dither mode, a gray mode and a name, and both tests construct their mapper from {GetParam().gray, GetParam().dither}. That leaves invert at its default of false, so nothing in those cases exercises inverted levels. Plain inversion of the default conversion is probably checked elsewhere in these tests, but that does not say how inversion combines with dithering.

The combination matters most for diffusion, because the mapper carries state from one picture to the next. The header describes that state as brightness levels, and it describes invert as 15 minus the level. Inversion therefore belongs at the very end, after dithering and after the memory has been read and written. A mapper that remembered mirrored levels and then mirrored them again would look right in the first frame and wrong in the second.

A concrete value makes this clear. A pixel dithered to brightness 6 has level 9, and inverted it has level 6. If that 6 were kept and mirrored again in the next frame, the still pixel would jump to 9. No level maps to itself under 15 minus the level, because 15 is odd, so every still pixel taken from such a memory would change. That is exactly the shimmer the memory is meant to prevent.

The natural place for the option is DitherCase itself. I add a bool there and list each of the four existing combinations twice, once plain and once inverted. The existing names stay as they are, and the new ones get an Inverted suffix, so they remain unique and consist of letters only. The alternative is a loop over false and true inside each test body, but then a failure would not name the inverted variant in the test name.

With three settings to pass, repeating the braced list at every mapper becomes awkward, especially since DitherCase declares dither before gray while ToneOptions wants gray first. A small Options member on DitherCase does that reordering once, and all three mappers in the parameterised tests take its result. The two modes are distinct enum class types, so a swapped order would not compile, but a single conversion still reads better than three.

MeanBrightness cannot stay as it is. It always adds 15 - level, which is right when 0 is white. Inverted levels are meant for a panel on which 15 is white, so there the level is already the brightness. I give the helper a second parameter that selects which reading applies. I leave it without a default value, so that a caller has to say what kind of levels it holds instead of silently getting the wrong scale.

Gray 100 shows the effect. Its brightness is 100 * 15 / 255, about 5.88 steps. Dithered without inversion, the levels average about 9.12, and the helper turns that into 5.88 both now and after the change. Inverted, the levels themselves average about 5.88. The present helper would report about 9.12 and miss the 0.05 tolerance by a wide margin, while the new one reports 5.88. Gray 128 is a weaker probe, because its 7.53 steps lie close to the mirrored 7.47, but the other grays in the loop are far from the middle.

The average only speaks about a whole picture, so I also want an exact statement for each pixel. A separate test runs one mapper without inversion and one with it side by side and expects every inverted level to equal 15 minus the other. It covers both gray modes and all three dither modes. DitherMode::None belongs here even though it is left out of the parameterised suite: plain rounding cannot meet the average, but it can certainly be mirrored.

For that test I reuse ColourSweep, which yields 4096 colours and so fills a 64 x 64 picture exactly. I assert the size first, so that a later change to the sweep cannot make the mapper read past the end of the pixels. The second frame is the same picture with rows 24 to 39 turned black. Still pixels then lie both above and below a changed region, and both mappers must handle the frames in the same order so that their memories correspond. A trace with the gray and dither names identifies the failing combination.

The last gap is the file format. The packing test expects 3, 2, 0xF0, 0xAA, 0x7A for its small picture. The levels behind those bytes are 0, 15, 10, 10, 10 and 7. Inverted they are 15, 0, 5, 5, 5 and 8, and with the first pixel of each pair in the low nibble the body becomes 0x0F, 0x55, 0x85. The width and height bytes are sizes, not levels, so 3 and 2 must remain. Writing the bytes out pins down that inversion touches only the body.

These expectations follow from the header's definition of invert and from what the tests already require without inversion. If the inverted levels are the exact mirror, the inverted average equals the plain one, the number of distinct levels is the same, and a still pixel keeps its level in one variant whenever it does in the other. The tolerance of 0.05 therefore needs no adjustment, and the grays stay the same.

Nothing outside the tests has to change, and no new include is needed: the new code uses std::string, the mode name functions and the vectors already in use here. The comment on MeanBrightness has to explain both scales, since the subtraction no longer always applies. The comment on the suite's names still holds, and I add a line to it saying that each pair of modes runs plain and inverted.

@@ -26,10 +26,11 @@
 }
 
 // Mean brightness in level steps, 0 for black to 15 for white. Levels count the other way, white
-// being 0, hence the subtraction. An empty vector would divide zero by zero.
-double MeanBrightness(const std::vector<std::uint8_t>& levels) {
+// being 0, hence the subtraction. Inverted levels are for a panel on which 15 is white, so they
+// count as they are. An empty vector would divide zero by zero.
+double MeanBrightness(const std::vector<std::uint8_t>& levels, bool inverted) {
     double sum = 0;
-    for (auto level : levels) sum += 15 - level;
+    for (auto level : levels) sum += inverted ? level : 15 - level;
     return sum / static_cast<double>(levels.size());
 }
 
@@ -59,6 +60,10 @@
     // 15 make 0xF0. Rows are not padded, so red ending the first row and green starting the second
     // share 0xAA. Mid gray is 7.53 steps bright, rounded to 8, hence level 7.
     EXPECT_EQ(EncodeDobLevels(levels, 3, 2), (std::vector<std::uint8_t>{3, 2, 0xF0, 0xAA, 0x7A}));
+    // Inverted, each half byte n of the body becomes 15 - n. Width and height are no levels and stay.
+    const auto inverted =
+        ToneMapper({GrayMode::Mean, DitherMode::None, true}).Levels(topDown.data(), 3, 2);
+    EXPECT_EQ(EncodeDobLevels(inverted, 3, 2), (std::vector<std::uint8_t>{3, 2, 0x0F, 0x55, 0x85}));
 }
 
 TEST(Tone, LumaKeepsRedGreenAndBlueOnWhiteApart) {
@@ -89,7 +94,11 @@
 struct DitherCase {
     DitherMode dither;
     GrayMode gray;
+    bool invert;
     const char* name;
+
+    // ToneOptions wants the gray mode first.
+    ToneOptions Options() const { return {gray, dither, invert}; }
 };
 
 class DitherTest : public ::testing::TestWithParam<DitherCase> {};
@@ -100,10 +109,10 @@
     for (unsigned v : {8u, 100u, 128u, 200u, 250u}) {
         const std::vector<std::uint32_t> pixels(side * side, Gray(v));
         // A new mapper for each gray, so that no memory of the previous one affects the average.
-        ToneMapper mapper({GetParam().gray, GetParam().dither});
+        ToneMapper mapper(GetParam().Options());
         const auto levels = mapper.Levels(pixels.data(), side, side);
         // Plain rounding would fail here: 100 would become 6 everywhere, off by 0.12.
-        EXPECT_NEAR(MeanBrightness(levels), v * 15.0 / 255.0, 0.05) << v;
+        EXPECT_NEAR(MeanBrightness(levels, GetParam().invert), v * 15.0 / 255.0, 0.05) << v;
         EXPECT_GT(std::set<std::uint8_t>(levels.begin(), levels.end()).size(), 1u) << v;
     }
 }
@@ -120,11 +129,13 @@
 
     // One mapper must see both frames in playing order, because the second result depends on what
     // it remembers of the first.
-    ToneMapper mapper({GetParam().gray, GetParam().dither});
+    // Inverting must leave that memory alone: a level kept mirrored and then mirrored again would
+    // change in the second frame.
+    ToneMapper mapper(GetParam().Options());
     const auto one = mapper.Levels(first.data(), width, height);
     const auto two = mapper.Levels(second.data(), width, height);
     // Each frame dithered afresh, as a plain per-frame ditherer does.
-    ToneMapper fresh({GetParam().gray, GetParam().dither});
+    ToneMapper fresh(GetParam().Options());
     // The levels are not needed; the call gives Reset something to forget. If Reset kept it,
     // diffusion would show no fresh flicker and the last check would fail.
     fresh.Levels(first.data(), width, height);
@@ -147,13 +158,43 @@
 
 // DitherMode::None is left out because plain rounding cannot meet the average. The names end up in
 // the test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Modes, DitherTest,
-                         ::testing::Values(DitherCase{DitherMode::Ordered, GrayMode::Mean, "OrderedMean"},
-                                           DitherCase{DitherMode::Ordered, GrayMode::Luma, "OrderedLuma"},
-                                           DitherCase{DitherMode::Diffusion, GrayMode::Mean, "DiffusionMean"},
-                                           DitherCase{DitherMode::Diffusion, GrayMode::Luma,
-                                                      "DiffusionLuma"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each pair of modes runs plain and inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DitherTest,
+    ::testing::Values(DitherCase{DitherMode::Ordered, GrayMode::Mean, false, "OrderedMean"},
+                      DitherCase{DitherMode::Ordered, GrayMode::Mean, true, "OrderedMeanInverted"},
+                      DitherCase{DitherMode::Ordered, GrayMode::Luma, false, "OrderedLuma"},
+                      DitherCase{DitherMode::Ordered, GrayMode::Luma, true, "OrderedLumaInverted"},
+                      DitherCase{DitherMode::Diffusion, GrayMode::Mean, false, "DiffusionMean"},
+                      DitherCase{DitherMode::Diffusion, GrayMode::Mean, true, "DiffusionMeanInverted"},
+                      DitherCase{DitherMode::Diffusion, GrayMode::Luma, false, "DiffusionLuma"},
+                      DitherCase{DitherMode::Diffusion, GrayMode::Luma, true, "DiffusionLumaInverted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tone, InvertMirrorsEveryModeFrameByFrame) {
+    // Frame 1: the sweep as a square. Frame 2: the same with rows 24 to 39 turned black.
+    const int side = 64;
+    const auto first = ColourSweep();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(side * side));
+    auto second = first;
+    for (int k = 24 * side; k < 40 * side; ++k) second[k] = 0x000000;
+
+    for (GrayMode gray : {GrayMode::Mean, GrayMode::Luma}) {
+        for (DitherMode dither : {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion}) {
+            SCOPED_TRACE(std::string(GrayModeName(gray)) + " " + DitherModeName(dither));
+            // Both mappers see both frames, so that diffusion remembers the first in each.
+            ToneMapper plain({gray, dither, false});
+            ToneMapper inverted({gray, dither, true});
+            for (const auto& frame : {first, second}) {
+                const auto levels = plain.Levels(frame.data(), side, side);
+                const auto mirrored = inverted.Levels(frame.data(), side, side);
+                ASSERT_EQ(mirrored.size(), levels.size());
+                for (std::size_t k = 0; k < levels.size(); ++k)
+                    ASSERT_EQ(mirrored[k], 15 - levels[k]) << "pixel " << k;
+            }
+        }
+    }
+}
 
 TEST(Tone, ResetForgetsTheFrameBefore) {
     // The same picture after Reset comes out exactly as the first time.
